In the progress overview, the rows for the subject areas of the multiple-choice questions carry counts, an estimate and a readiness word, but their trend is always empty. A learner can see that an area is weak, but not whether it is getting better. Each area row should have a trend taken from the answers to that area's own questions, oldest first and at most ten points. A day with one or two answers says little, so every point should rest on at least five answers, and an area with fewer has no trend. Other rows keep their present trends.

The overview holds a row for the whole multiple-choice sheet and one for each subject area. The sheet row gets `choice.trend = trendOf(Part::Choice)`. The area rows get their counts, `meanRecall(a.area)` and a readiness word and are then pushed, so their `trend` vector stays empty. The comment above the sheet's estimate even says that an area row gets no trend. `PartSummary` already has the field, so the gap is in what `buildOverview` computes, not in what it can express.

The cause lies in how the answers are collected. `daily` is keyed by `Part` and then by day, so all multiple-choice answers of a day land in a single pair of right and answered. Once they are added up there, the area of each question is gone. `trendOf` takes a `Part` and cannot do better with that data. The area is still at hand where the answer is counted, because `s` is the `ItemState` of the question and has an `area` member.

I therefore keep a second map, `areaDaily`, keyed by area, and fill it in the same place as `daily`. One could instead key `daily` by part and area together, but then the sheet's day-by-day fallback would have to add the areas up again, including questions without an area. Two maps with the same inner type keep both readers simple. The cost is one more small count per multiple-choice answer.

Deriving the trend from the finished `ItemState` values is not an option. Each of them keeps `lastDay` and `lastRight`, which describe only the latest answer. A question missed twice and then answered correctly would appear as one right answer, and the misses that make the improvement visible would be lost. The trend needs every answer on the day it was given, so it has to be collected inside the loop over the results.

The session shares cannot serve the areas either. A session line has a score and a maximum for the whole sheet, and nothing in the `sessions` entry says which area the errors fell in. Copying the sheet's trend into every area row would fill the field with the same curve each time and would mislead the learner.

One point per day, as the fallback in `trendOf` does it, is too coarse for an area. A sheet has 24 questions spread over the areas, so a day probably brings only a few answers to any one of them. A day with a single answer can only give 0 or 1, and such a trend would jump between the extremes. I therefore pool neighbouring days until a point rests on at least `kAreaTrendAnswers` answers, which I set to 5. This value is a judgement: large enough to give intermediate shares, small enough that an area gets its first point early.

The pooling walks from the newest day to the oldest. Walking forward would keep finished points fixed, but the most recent answers would stay invisible until their group was full, and those are the ones the learner has just worked on. Going backwards, the newest day is always part of the last point once there are enough answers at all. The price is that group borders can shift when a new day arrives, and that a few of the oldest answers may be left without a point. I accept both, because the trend is meant to show the recent direction.

A pooled point carries the newest day of its group, since that is the day up to which its share holds. Whole days are never split, so a day with twelve answers puts all twelve into one point. The points come out newest first and are reversed before returning, because the header describes the trend as the latest results, oldest first. The walk stops once there are `kTrendPoints` points, so the limit of ten applies to areas as it does to the other rows.

The same function can serve the existing fallback when it is called with a minimum of 1. Every day in the map has at least one answer, because an entry is only created when an answer is counted, so each day closes its own group. The present code builds a point for every day and then erases all but the last ten; the backward walk reaches the same ten days and the same shares. Sharing the function avoids a second loop that divides right by answered. `trendOf` still prefers session points and trims them as before.

Take an area with one right answer out of one on day 100, one out of two on day 101 and two out of three on day 103. Today its row has an empty trend. With the new code, day 103 opens a group with 2 of 3, and day 101 brings it to 3 of 5, which closes it as a point on day 103 with share 0.6. The single answer of day 100 stays alone below the minimum and gives no point. If day 100 had 4 of 5 instead, the trend would be 0.8 on day 100 followed by 0.6 on day 103.

For a part without session lines, consider one day with three right answers out of four. The present fallback gives one point with share 0.75. With a minimum of 1, the group closes on that same day with 3 of 4, so the point is again 0.75 on that day. This is the case that shows the shared function does not alter the other rows.

A question that the catalogue does not know has area 0, and no area row stands for 0. I skip it when filling `areaDaily`, while it still counts in `daily` for the whole sheet. Items of the other parts also have area 0, so the single check on `s.area` covers them as well. An area without answers gets an empty `DailyAnswers` when its row is built, and the walk over it returns an empty trend.

For callers, the visible change is that area rows can now carry trend points. The command-line tool prints `partLine`, whose documented format has no trend, so its output does not depend on this. The window nests the areas under the sheet row and probably reads `trend` for whatever row it shows; it still has to be checked that it presents the points of a nested row sensibly. No declaration in the header has to change.

A test should pin down the grouping with the two examples above, checking days as well as shares. It should also cover an area with four answers, which has no trend, and one with exactly five, which has one point. Answers in one area must leave another area's trend untouched. More than ten full groups should leave the ten most recent, in ascending order. Finally, a part that has only item answers should still give one point per day, so that the shared function is held to the old behaviour.

@@ -1,11 +1,11 @@
 /*
  * Turns the learner's results lines into an Overview. buildOverview sorts each line through the
  * kind table and keeps one ItemState per kind and item, with its repetition schedule. It also
- * gathers per-part verdicts, per-day counts and session scores in local maps. From those it fills
- * one summary for the multiple-choice sheet, one per subject area and one per further part, each
- * with counts, an estimate and a readiness word. dueSelection later picks due items from a
- * finished Overview, taking the parts in turn, and the date helpers convert between date text and
- * day numbers both ways.
+ * gathers per-part verdicts, per-day counts by part and by subject area, and session scores in
+ * local maps. From those it fills one summary for the multiple-choice sheet, one per subject area
+ * and one per further part, each with counts, an estimate, a readiness word and, once there are
+ * enough results, a trend. dueSelection later picks due items from a finished Overview, taking the
+ * parts in turn, and the date helpers convert between date text and day numbers both ways.
  */
 #include "Progress.h"
 
@@ -93,6 +93,10 @@
 constexpr int kSheetErrorsAllowed = 5;
 // Trends keep only this many most recent points; older ones are dropped.
 constexpr std::size_t kTrendPoints = 10;
+// A subject area may see only one or two answers a day, and the share of a single answer is
+// always 0 or 1. So neighbouring days are taken together until a point of an area's trend rests
+// on at least this many answers.
+constexpr int kAreaTrendAnswers = 5;
 
 // Thresholds are inclusive: with ready 0.8 and almost 0.6, an estimate of exactly 0.8 gives the
 // ready word and 0.79 the almost-ready one.
@@ -131,6 +135,42 @@
 // Integer division rounds down: 2 of 3 gives 66. No items gives 0 rather than a division by zero.
 int percentDown(int part, int whole) {
     return whole > 0 ? part * 100 / whole : 0;
+}
+
+// The answers of one day, or of several days taken together.
+struct AnswerCount {
+    int right = 0;
+    int answered = 0;
+};
+// A day has an entry only once an answer was counted on it, so answered is at least 1 in each.
+using DailyAnswers = std::map<Day, AnswerCount>;
+
+void countAnswer(DailyAnswers& days, Day day, bool right) {
+    AnswerCount& c = days[day];
+    c.right += right ? 1 : 0;
+    ++c.answered;
+}
+
+// The share right over time, oldest first, at most kTrendPoints points. Whole days are taken
+// together, from the newest back, until a point has atLeast answers; it carries the newest of its
+// days. The oldest days give no point when too few answers are left for one. With atLeast 1 every
+// day is a point of its own. Example: atLeast 5 and 1 of 1, 1 of 2 and 2 of 3 right on days 100,
+// 101 and 103 give the single point 3 / 5 = 0.6 on day 103.
+std::vector<TrendPoint> trendOfDays(const DailyAnswers& days, int atLeast) {
+    std::vector<TrendPoint> t;
+    AnswerCount pool;
+    Day newest = 0;
+    for (auto it = days.rbegin(); it != days.rend() && t.size() < kTrendPoints; ++it) {
+        const auto& [day, c] = *it;
+        if (pool.answered == 0) newest = day;
+        pool.right += c.right;
+        pool.answered += c.answered;
+        if (pool.answered < atLeast) continue;
+        t.push_back({newest, static_cast<double>(pool.right) / pool.answered});
+        pool = AnswerCount{};
+    }
+    std::reverse(t.begin(), t.end());
+    return t;
 }
 
 // right counts only each item's latest answer. The week count includes overdue items as well as
@@ -220,10 +260,11 @@
     // Keyed by kind and item, so the same item text under two kinds stays two items. The map order
     // also fixes the order of o.items.
     std::map<std::pair<std::string, std::string>, ItemState> items;
-    std::map<Part, std::vector<bool>> answers;                // per-item verdicts in order
-    std::map<Part, std::vector<TrendPoint>> sessions;         // sheet, series and text lines
-    std::map<Part, std::map<Day, std::pair<int, int>>> daily; // right, answered
-    std::map<Part, std::vector<std::pair<int, int>>> series;  // score, max of session lines
+    std::map<Part, std::vector<bool>> answers;               // per-item verdicts in order
+    std::map<Part, std::vector<TrendPoint>> sessions;        // sheet, series and text lines
+    std::map<Part, DailyAnswers> daily;                      // item answers of each part
+    std::map<int, DailyAnswers> areaDaily;                   // choice answers of each area
+    std::map<Part, std::vector<std::pair<int, int>>> series; // score, max of session lines
     std::set<Day> days;
 
     for (const LearnerResult& r : results) {
@@ -251,9 +292,9 @@
             s.lastRight = r.passed;
             ++s.answers;
             answers[rule->part].push_back(r.passed);
-            auto& d = daily[rule->part][*day];
-            d.first += r.passed ? 1 : 0;
-            ++d.second;
+            countAnswer(daily[rule->part], *day, r.passed);
+            // Area 0 stands for unknown questions and for the other parts; it has no row.
+            if (s.area != 0) countAnswer(areaDaily[s.area], *day, r.passed);
         }
         if (rule->session && r.max > 0) {
             sessions[rule->part].push_back({*day, static_cast<double>(r.score) / r.max});
@@ -280,9 +321,7 @@
     // answers, e.g. 3 right of 4 gives 0.75.
     auto trendOf = [&](Part part) {
         std::vector<TrendPoint> t = sessions[part];
-        if (t.empty())
-            for (const auto& [day, d] : daily[part])
-                t.push_back({day, static_cast<double>(d.first) / d.second});
+        if (t.empty()) return trendOfDays(daily[part], 1);
         if (t.size() > kTrendPoints) t.erase(t.begin(), t.end() - kTrendPoints);
         return t;
     };
@@ -310,7 +349,8 @@
     choice.part = Part::Choice;
     countItems(choice, itemsOf(Part::Choice, 0), today);
     // The sheet row is judged on its chance to pass, with 0.9 and 0.5. Each area row below is
-    // judged on its mean recall, with 0.85 and 0.6, and gets no trend.
+    // judged on its mean recall, with 0.85 and 0.6. Session lines do not tell the areas apart, so
+    // an area's trend comes from the answers to its own questions.
     choice.estimate = chanceToPass(meanRecall(0), kSheetQuestions, kSheetErrorsAllowed);
     choice.readiness = wordFor(choice.estimate, 0.9, 0.5);
     choice.trend = trendOf(Part::Choice);
@@ -325,6 +365,7 @@
         countItems(s, itemsOf(Part::Choice, a.area), today);
         s.estimate = meanRecall(a.area);
         s.readiness = wordFor(s.estimate, 0.85, 0.6);
+        s.trend = trendOfDays(areaDaily[a.area], kAreaTrendAnswers);
         o.parts.push_back(s);
     }
 
